The installer adapter tests can only simulate a disk that refuses all file writes at once. Folder creation, links, renames and removals always reach the real file system, so several failures a person can meet go untested here. These are an extensions folder that cannot be made, a removal that is refused, and a replacement that fails at the backup or only after it. I want tests for these four cases. They should show that the failure is reported, that the person's own text is never lost, and that the same request succeeds once the obstacle is gone.

The test double `RefusingFileOperations` sits between the installer and the real file system. Today it has one switch, `refuseWrites`. When that holds an error number, `writeFile` throws a `FileError` before the real write. `createFolders`, `writeLink`, `rename` and `remove` go straight to `m_real`, and the comment in `writeFile` says so. The double can therefore describe a disk on which no file can be written, but not one on which a single thing fails.

That limit matters most for replacement. Replacing a person's own file involves a backup and then the shipped text at the install place. With `refuseWrites` set, any write fails, whichever of the two it is for. No test can ask what happens when the backup succeeds and the second step fails, and that is the moment when a person's text is most at risk.

Removal has a gap too. Suppose a test sets `refuseWrites` to `EROFS` and then asks to remove the extension. Under the present lines, `remove` ignores the switch and hands the path to `m_real`, so the file is really deleted, which a read-only file system would not allow. With a refusal tied to the path of `ours`, the same request ends in a `FileError` carrying `EROFS`, and the file stays with its shipped content.

I considered one more optional error number per operation, such as one for removals and one for renames, in the style of `refuseWrites`. That covers removal, but it still cannot separate the write of the backup from the write of the installed file, because both may go through `writeFile`. It would also tie each test to the exact operation the installer picks for a step, which is the installer's own business.

So I key the refusal by path. A map named `refusedPaths` goes from a path to an error number, and every operation that would make, change, move or remove that very path reports the number. A test then says "this name cannot be touched", which is how a person meets the problem. It holds whether the installer makes its backup by copying or by renaming, since `rename` checks both its source and its target.

The check lives in one private helper, `refuseIfNamed`, which looks the path up and throws a `FileError` with the stored number. Each caller passes the `FileError::Kind` that suits its step: `createFolder` for folders, `createTemporary` for files and links, and `rename` for renames. There is no kind for a removal, so I pass `write`. The installer most likely builds its sentence from the error number and not from the kind, and the tests do not look at the kind.

`refuseWrites` stays as it is and is still checked first in `writeFile`, so a test that sets it gets the same error as now. With an empty map the helper does nothing, and all five operations reach `m_real` as before. Two comments would become false, though. One says that folders, links, renames and removals always go through while writes are refused, and the other says that an empty `refuseWrites` lets writes through. Both need the exception for a named path.

The lookup compares paths as text and does not resolve links. That is enough here, because the fixture builds `ours` from the agent folder, "extensions" and the file name, and the installer composes its install path from the same three parts. A refused folder does not refuse the files inside it. For the folder test this is fine, because the extensions folder does not exist yet and has to be made before anything can be placed in it.

The first new case refuses the extensions folder with `EACCES` and asks for an installation. I expect some error to be shown, no extensions folder on disk and a status of not installed. I do not pin the sentence, because whether it names the folder or the file inside it is a choice of the installer that this test has no reason to fix. After `refusedPaths.clear()`, a second request must install the shipped text and clear the error.

The second case installs first, then refuses `ours` with `EROFS` and asks for removal. Here the sentence can be exact. The installer's declared wording for `EROFS` is "read-only file system", and the only path involved is `ours`, so the text is that path followed by ": read-only file system". The file must still hold the shipped bytes and the status must still be installed. Once the path is free again, removal must work and the status must return to not installed.

The third case places "mine\n" at `ours` and refuses the backup name. The installer promises to replace a different file only after a backup. With `EACCES` on the backup, `ours` must therefore still read "mine\n", no backup may exist, and an error must be shown. I again leave the sentence open, since it may name either file. When the refusal is lifted, the same request must put the shipped text at `ours` and "mine\n" in the backup.

The fourth case refuses `ours` itself during a replacement, so the backup goes through and the step after it fails. I use `EPERM`, which the installer words as "permission denied", just as it does `EACCES`, so the expected error is the path of `ours` followed by ": permission denied". The setup step should carry a warning, as for any failed write. The check that matters most is that the backup holds "mine\n" at this point.

In that fourth case I do not assert what lies at `ours` right after the failure. If the installer copies the old file, "mine\n" is still there; if it moves the file, the name is empty. Copying is the likelier of the two, but either way the person's text survives in the backup, and that is the guarantee worth pinning. The second attempt must then install the shipped text and leave "mine\n" in the backup, so a retry does not overwrite the person's text with something else.

Three places now need the backup's path, so the fixture gets a `backup` member next to `ours`, and the existing check that spells the path out uses it with the same expected content. The comment about the two paths computed from the temporary folder has to stop counting them, because there are three. The double also needs the standard `<map>` header. Nothing outside this test changes its behaviour.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace velquin {
 namespace {
@@ -27,31 +28,59 @@
 // folder, so the comparisons with the installed file have a single source.
 const std::string shipped = "export default function (pi) { /* shipped */ }\n";
 
-// The real file system, except that writing a file can be refused with an error number.
+// The real file system, except that writing files, or touching single paths in any way, can be
+// refused with an error number.
 class RefusingFileOperations final : public PiExtensionFileOperations {
 public:
-    void createFolders(const fs::path &folder, mode_t mode) override { m_real->createFolders(folder, mode); }
+    void createFolders(const fs::path &folder, mode_t mode) override
+    {
+        refuseIfNamed(folder, FileError::Kind::createFolder);
+        m_real->createFolders(folder, mode);
+    }
     void writeFile(const fs::path &path, std::string_view bytes, mode_t mode, bool replaceExisting) override
     {
         // The error is thrown before the real write, so nothing reaches the disk. Folders, links,
-        // renames and removals still go through while writes are refused.
+        // renames and removals still go through while writes are refused, unless refusedPaths
+        // names their path.
         if (refuseWrites)
             throw FileError(FileError::Kind::createTemporary, path, *refuseWrites);
+        refuseIfNamed(path, FileError::Kind::createTemporary);
         m_real->writeFile(path, bytes, mode, replaceExisting);
     }
-    void writeLink(const fs::path &path, const fs::path &target) override { m_real->writeLink(path, target); }
+    void writeLink(const fs::path &path, const fs::path &target) override
+    {
+        refuseIfNamed(path, FileError::Kind::createTemporary);
+        m_real->writeLink(path, target);
+    }
     void rename(const fs::path &from, const fs::path &to, bool replaceExisting) override
     {
+        refuseIfNamed(from, FileError::Kind::rename);
+        refuseIfNamed(to, FileError::Kind::rename);
         m_real->rename(from, to, replaceExisting);
     }
-    void remove(const fs::path &path) override { m_real->remove(path); }
-
-    // Empty lets writes through; a value is the error number that every write reports until it is
-    // reset. The fixture shares this object with the installer, so a test can change it after the
-    // model has been built.
+    void remove(const fs::path &path) override
+    {
+        // FileError has no kind of its own for a removal.
+        refuseIfNamed(path, FileError::Kind::write);
+        m_real->remove(path);
+    }
+
+    // Empty lets writes through, unless refusedPaths names the file; a value is the error number
+    // that every write reports until it is reset. The fixture shares this object with the
+    // installer, so a test can change both members after the model has been built.
     std::optional<int> refuseWrites;
+    // The error number that whatever would make, change, move or remove that very path reports
+    // until its entry is gone. Paths are compared as text; a folder does not stand for its files.
+    std::map<fs::path, int> refusedPaths;
 
 private:
+    void refuseIfNamed(const fs::path &path, FileError::Kind kind) const
+    {
+        const auto found = refusedPaths.find(path);
+        if (found != refusedPaths.end())
+            throw FileError(kind, path, found->second);
+    }
+
     std::shared_ptr<PiExtensionFileOperations> m_real = PiExtensionFileOperations::system();
 };
 
@@ -97,10 +126,11 @@
         return found == model->outcomes().end() ? std::nullopt : std::optional<StepMark>(found->second);
     }
 
-    // Declared first because the two paths below are computed from it, and so destroyed last.
+    // Declared first because the paths below are computed from it, and so destroyed last.
     test::TemporaryFolder folder{"vq-adapter"};
     fs::path agent = folder.path() / "home" / ".pi" / "agent";
     fs::path ours = agent / "extensions" / "velquin-signal.ts";
+    fs::path backup = agent / "extensions" / "velquin-signal.ts.bak";
     std::shared_ptr<RefusingFileOperations> files = std::make_shared<RefusingFileOperations>();
     Settings settings{std::make_shared<InMemoryUserDefaultsStore>()};
     std::unique_ptr<OnboardingModel> model;
@@ -131,6 +161,39 @@
     installed.path = ours.string();
     EXPECT_EQ(onboarding.extensionStatus(), installed);
 
+    onboarding.perform(OnboardingAction::removeExtension);
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_EQ(onboarding.extensionStatus(), Status::notInstalled());
+}
+
+TEST_F(PiExtensionInstallerAdapterTest, AnExtensionsFolderThatCannotBeMadeIsReportedAndInstallsNothing)
+{
+    OnboardingModel &onboarding = makeModel();
+    files->refusedPaths[ours.parent_path()] = EACCES;
+    onboarding.perform(OnboardingAction::installExtension);
+    EXPECT_TRUE(onboarding.extensionError().has_value());
+    EXPECT_FALSE(fs::exists(ours.parent_path()));
+    EXPECT_EQ(onboarding.extensionStatus(), Status::notInstalled());
+
+    files->refusedPaths.clear();
+    onboarding.perform(OnboardingAction::installExtension);
+    EXPECT_EQ(onboarding.extensionError(), std::nullopt);
+    EXPECT_EQ(test::fileContent(ours.string()), shipped);
+}
+
+TEST_F(PiExtensionInstallerAdapterTest, ARefusedRemovalKeepsTheInstalledFileAndSaysReadOnlyFileSystem)
+{
+    OnboardingModel &onboarding = makeModel();
+    onboarding.perform(OnboardingAction::installExtension);
+    ASSERT_EQ(onboarding.extensionStatus().kind, Status::Kind::installed);
+
+    files->refusedPaths[ours] = EROFS;
+    onboarding.perform(OnboardingAction::removeExtension);
+    EXPECT_EQ(onboarding.extensionError(), std::optional<std::string>(ours.string() + ": read-only file system"));
+    EXPECT_EQ(test::fileContent(ours.string()), shipped);
+    EXPECT_EQ(onboarding.extensionStatus().kind, Status::Kind::installed);
+
+    files->refusedPaths.clear();
     onboarding.perform(OnboardingAction::removeExtension);
     EXPECT_FALSE(fs::exists(ours));
     EXPECT_EQ(onboarding.extensionStatus(), Status::notInstalled());
@@ -181,8 +244,49 @@
     EXPECT_EQ(test::fileContent(ours.string()), shipped);
     // The backup keeps the full file name and adds ".bak", so it lies beside the installed file
     // with the old bytes.
-    EXPECT_EQ(test::fileContent((ours.parent_path() / "velquin-signal.ts.bak").string()), "mine\n");
+    EXPECT_EQ(test::fileContent(backup.string()), "mine\n");
     EXPECT_EQ(onboarding.extensionStatus().kind, Status::Kind::installed);
+}
+
+TEST_F(PiExtensionInstallerAdapterTest, ADifferentFileIsNotReplacedWhenItsBackupFails)
+{
+    fs::create_directories(ours.parent_path());
+    std::ofstream(ours) << "mine\n";
+    OnboardingModel &onboarding = makeModel();
+
+    files->refusedPaths[backup] = EACCES;
+    onboarding.perform(OnboardingAction::replaceWithBackup);
+    EXPECT_TRUE(onboarding.extensionError().has_value());
+    EXPECT_EQ(test::fileContent(ours.string()), "mine\n");
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(onboarding.extensionStatus().kind, Status::Kind::different);
+
+    files->refusedPaths.clear();
+    onboarding.perform(OnboardingAction::replaceWithBackup);
+    EXPECT_EQ(onboarding.extensionError(), std::nullopt);
+    EXPECT_EQ(test::fileContent(ours.string()), shipped);
+    EXPECT_EQ(test::fileContent(backup.string()), "mine\n");
+}
+
+TEST_F(PiExtensionInstallerAdapterTest, AReplacementThatFailsAfterTheBackupLeavesThePersonsTextInIt)
+{
+    fs::create_directories(ours.parent_path());
+    std::ofstream(ours) << "mine\n";
+    OnboardingModel &onboarding = makeModel();
+
+    // Only the installed file is refused, so the backup before it goes through.
+    files->refusedPaths[ours] = EPERM;
+    onboarding.perform(OnboardingAction::replaceWithBackup);
+    EXPECT_EQ(onboarding.extensionError(), std::optional<std::string>(ours.string() + ": permission denied"));
+    EXPECT_EQ(hookupsMark(), StepMark::warn);
+    EXPECT_EQ(test::fileContent(backup.string()), "mine\n");
+
+    // The second attempt finds the backup of the first and must not lose it.
+    files->refusedPaths.clear();
+    onboarding.perform(OnboardingAction::replaceWithBackup);
+    EXPECT_EQ(onboarding.extensionError(), std::nullopt);
+    EXPECT_EQ(test::fileContent(ours.string()), shipped);
+    EXPECT_EQ(test::fileContent(backup.string()), "mine\n");
 }
 
 TEST_F(PiExtensionInstallerAdapterTest, TheHarnessCopyIsReportedWithItsLinkTarget)
